The channel tests cover ends that are copied, moved into new variables or destroyed, but no test assigns to an end that already exists. We want coverage for assigning over a connected sender or receiver: the old channel must see that end leave, and the new one must work through it. Assigning an end to itself must not disconnect it. Please also pin down default-constructed ends, including giving them a channel later, recv on a moved-from receiver, and try_recv on a queued message after the last sender is gone. These rules decide when a blocking recv ends, so a mistake there can hang a thread.

The comment at the top of the tests says what they pin down: the draining of queued messages before recv reports the end, failing sends once the receiver is gone, and inert moved-from ends. In the cases around the places I want to touch, an end stops being connected in one way. It is moved into a new variable, often a scoped `gone` that is destroyed at once. Assignment to an end that already holds a channel does not appear there.

That matters because assignment does two things at once. The end leaves its old channel, which may be the event that lets recv return nullopt or makes sends fail, and it joins a new one. In channel.h, `Sender` takes its argument by value and swaps, while `Receiver` calls `close()` and then takes over the other state, behind a self-assignment check. These are separate code paths from the constructors, so the present cases say little about them.

For the sender I want two channels, with `tx_a` being the only sender of the first. I send 1 on it and then assign `tx_b` to `tx_a`. The first receiver should give 1 and then nullopt, because its only sender has been assigned over. This is the same drain-then-end order that the neighbouring recv test checks for a destroyed sender, now reached through assignment.

The second half of that test checks the channel being joined. After the assignment both `tx_a` and `tx_b` belong to the second channel, so I drop `tx_b` and send 2 through `tx_a`. The second receiver should give 2. Once `tx_a` is dropped too, recv should give nullopt. That last step depends on the assigned copy being counted exactly once as a sender, which is the bookkeeping most likely to go wrong if someone rewrites the assignment.

Self-assignment deserves its own case. The sender survives it because it swaps with a temporary copy, and the receiver survives it because of the explicit check. Without that check, a receiver assigned to itself would close its own channel and lose whatever is queued. I therefore queue 1 before the self-assignments and 2 after them, and expect 1, 2 and then nullopt after the sender is dropped. I go through references named `same_tx` and `same_rx`, because compilers can warn about a variable that is plainly assigned to itself.

For the receiver I use `std::shared_ptr<int>` messages, as the test for a gone receiver does with `late`, since `use_count` shows whether a message has been released. With one message queued on each channel, assigning `rx_b` to `rx_a` should bring the use count of `dropped` back to 1 at once. A further send on `tx_a` should return false, and `rx_a` should then yield `kept` from the second channel. Here I read with try_recv, so that a lost message shows up as a failed check instead of a wait.

The moved-from test currently sends on `tx` and calls try_recv on `rx`, and both are refused. It never calls recv on the moved-from receiver, although that is the riskier call, since a receiver that waited there would have nothing to wake it. Under the present lines only `rx.try_recv()` is shown to give nullopt. With the extra check, `rx.recv()` must give nullopt as well, while `moved_tx` and `moved_rx` still carry the value 2.

Default-constructed ends are the other inert state. A `Sender<int>` and a `Receiver<int>` without a channel should refuse a send and give nullopt from both receive calls. Such ends exist mostly so that they can be given a channel later, so the same test then assigns a fresh pair to them and passes 2 through. That covers assignment to an end that has no old channel to leave, which neither of the two-channel cases reaches.

try_recv has a similar gap. The existing case reads from an empty queue, sends 3, reads it back and finds the queue empty again, and the sender is alive the whole time. I want it to go on by sending 4, dropping the sender, and expecting 4 and then nullopt. An implementation that reported the end as soon as the last sender left would pass the current checks, yet it would lose the 4. The nullopt check that already closes the test serves as the final step.

I considered putting an assignment into the threaded test, where the worker would assign over its last sender while the main thread waits in recv. That would prove little, because the worker's callable is destroyed when the thread finishes and would release the sender anyway. The single-threaded cases are deterministic and need no sleeps. Their weakness is that a missed release would make recv wait forever instead of failing with a message. That is acceptable, because try_recv returns nullopt both for an empty open channel and for a finished one, so only recv can tell the two apart.

The remaining work is small. The comment at the top should mention ends that are assigned over and ends that were never connected, because otherwise it understates what the tests cover. The new cases lean further on `std::nullopt` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Every expectation here follows from the channel as it is written today, so no change to the channel itself is needed. The existing checks stay in place with their values, and the additions either extend a test at a point where its state is already known or stand as separate tests. I keep the assignment cases separate from the moved-from test so that a failure names the rule that was broken.

@@ -2,14 +2,17 @@
  * Exercises a channel with copyable senders and one receiver. recv blocks until a message arrives
  * or every sender is destroyed, and try_recv returns at once. The tests pin down order per sender,
  * the draining of queued messages before recv reports the end, failing sends once the receiver is
- * gone, and inert moved-from ends.
+ * gone, ends that leave one channel for another by assignment, and inert ends, whether moved from
+ * or never connected.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavlo {
@@ -56,6 +59,37 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, AssigningOverASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [tx_a, rx_a] = make_channel<int>();
+  auto [tx_b, rx_b] = make_channel<int>();
+  EXPECT_TRUE(tx_a.send(1));
+  tx_a = tx_b;
+  // The first channel has lost its only sender, but not the message already queued.
+  EXPECT_EQ(rx_a.recv(), 1);
+  EXPECT_EQ(rx_a.recv(), std::nullopt);
+
+  { auto gone = std::move(tx_b); }  // only the assigned copy remains
+  EXPECT_TRUE(tx_a.send(2));
+  EXPECT_EQ(rx_b.recv(), 2);
+  { auto gone = std::move(tx_a); }
+  EXPECT_EQ(rx_b.recv(), std::nullopt);
+}
+
+TEST(Channel, SelfAssignmentKeepsBothEndsConnected) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  // The references keep compilers from warning about a plain self-assignment.
+  auto& same_tx = tx;
+  auto& same_rx = rx;
+  tx = same_tx;
+  rx = std::move(same_rx);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(Channel, BlockedRecvWakesForAMessageAndForTheLastSenderLeaving) {
   auto [tx, rx] = make_channel<int>();
   auto copy = tx;
@@ -79,6 +113,11 @@
   EXPECT_TRUE(tx.send(3));
   EXPECT_EQ(rx.try_recv(), 3);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // A queued message still comes out after the last sender is gone.
+  EXPECT_TRUE(tx.send(4));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(Channel, SendsToAGoneReceiverFailAndQueuedMessagesAreReleased) {
@@ -94,15 +133,43 @@
   EXPECT_EQ(late.use_count(), 1);
 }
 
+TEST(Channel, AssigningOverAReceiverClosesItsOldChannelAndTakesTheNewOne) {
+  auto [tx_a, rx_a] = make_channel<std::shared_ptr<int>>();
+  auto [tx_b, rx_b] = make_channel<std::shared_ptr<int>>();
+  auto dropped = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  EXPECT_TRUE(tx_a.send(dropped));
+  EXPECT_TRUE(tx_b.send(kept));
+  rx_a = std::move(rx_b);
+  EXPECT_EQ(dropped.use_count(), 1) << "the old channel's queue still holds the message";
+  EXPECT_FALSE(tx_a.send(dropped));
+  EXPECT_EQ(rx_a.try_recv(), kept);
+}
+
 TEST(Channel, MovedFromEndsAreInert) {
   auto [tx, rx] = make_channel<int>();
   auto moved_tx = std::move(tx);
   auto moved_rx = std::move(rx);
   EXPECT_FALSE(tx.send(1));                // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(rx.try_recv(), std::nullopt);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rx.recv(), std::nullopt);      // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(moved_tx.send(2));
   EXPECT_EQ(moved_rx.try_recv(), 2);
 }
 
+TEST(Channel, DefaultConstructedEndsAreInertUntilAssigned) {
+  Sender<int> tx;
+  Receiver<int> rx;
+  EXPECT_FALSE(tx.send(1));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+
+  auto [open_tx, open_rx] = make_channel<int>();
+  tx = std::move(open_tx);
+  rx = std::move(open_rx);
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.try_recv(), 2);
+}
+
 }  // namespace
 }  // namespace kavlo
